Stop identifier 0 from matching entries in a card's file tree. `dirId` and `fileId` start at 0, so a directory or file whose identifier was never recorded still holds that value. Asking for 0 today picks whichever such entry has the smallest name: `findDirectoryById(0)` returns an unrelated sub-directory, `removeDirectoryById(0)` destroys one with everything in it, and `removeFileById` with file identifier 0 destroys a file nobody named. These calls should find nothing and remove nothing. Directory identifier 0 in `removeFileById` must keep meaning the directory itself, and non-zero identifiers must behave as before.

The identifier look-ups on `Directory` all go through `firstById`, which scans a map and returns the first entry whose identifier equals the requested one. It treats 0 like any other number. However, 0 is also the initial value of `dirId` in `Directory` and of `fileId` in `File`, so an entry that was added by name and never given an identifier carries it too. A request for 0 therefore matches an entry for which no identifier is known, and the map order decides which one.

For a look-up the result is merely wrong, but for a removal it is destructive. Suppose `dirs` holds "alpha" with `dirId` 0, "beta" with `dirId` 0x5000 and "gamma" with `dirId` 0. Under the present lines, `removeDirectoryById(0)` finds "alpha" and erases it. Directories and files sit by value in the maps, so the files and sub-directories of "alpha" go with it. "gamma" matches equally well and survives only because its name sorts later. With the new behaviour the same call leaves all three in place, while `removeDirectoryById(0x5000)` still erases "beta".

The same happens one level down. If the `files` map of this directory holds "a" with `fileId` 0 and "b" with `fileId` 0x0101, `removeFileById(0, 0)` erases "a" today. Afterwards it erases neither file, and `removeFileById(0, 0x0101)` still erases "b". The two zeros in the first call mean different things, and this is the point that is easiest to get wrong. The directory argument 0 deliberately selects this directory, whereas the file argument 0 identifies no file at all.

I put the rule into `firstById`, because every identifier search passes through it. A check at the top of `findDirectoryById`, `removeDirectoryById` and `removeFileById` would give the same results today, but it would repeat one fact three times, and a later look-up could miss it. Returning `map.end()` for 0 also fits the existing contract, since the callers already compare the result with `end()` before using it. The return type is still deduced consistently, as `map.end()` and the `std::find_if` call both yield the iterator type of the map.

The value gets a name, `kNoIdentifier`, next to the template, so that the comparison explains itself. I do not use that name in the ternary of `removeFileById`. There 0 is not a missing identifier but the agreed way to say "this directory", and sharing one constant between the two meanings would hide the distinction I want to make clear. The literal stays, and so does the existing comment on why zero is taken before any search.

Both removals end in the same steps: search, compare with `end()`, erase. Since the destructive case is the one that matters most here, I move those steps into a small template, `eraseFirstById`, beside the search. Both removals then depend on the same handling of a miss, and 0 is now simply one more kind of miss. The choice of directory stays in `removeFileById`, because it has nothing to do with erasing.

I considered letting `findDirectoryById(0)` return `this`, to match the meaning that `removeFileById` gives to 0. I decide against it. The function looks among the sub-directories, and a caller that received the directory itself could mistake it for a child. `removeDirectoryById` could not follow the same convention either, because a directory cannot erase itself from its parent's map. A null result is already the answer for an unknown identifier, so callers have to allow for it anyway.

The effect on callers should be small. The card service's file code takes the application root itself when its directory identifier is 0 and calls `findDirectoryById` only otherwise, so that path sees no difference. It also passes `path.id` to `removeFileById` and a directory identifier to `removeDirectoryById`. Whether 0 can reach those two calls still has to be checked, but if it does, leaving the tree alone is the safer outcome. Entries without an identifier remain removable through `removeDirectory` and `removeFile`, which take a name.

Non-zero identifiers follow the same path as before. They may still repeat, and then the smallest name still wins. A non-zero directory identifier that matches nothing still makes `removeFileById` return early. The function signatures do not change either, so existing calls compile as they are.

A test should build a directory with both recorded and unrecorded identifiers. It should check that `findDirectoryById(0)` is null, that `removeDirectoryById(0)` keeps every sub-directory, and that `removeFileById` with file identifier 0 keeps every file, both in this directory and in a sub-directory selected by a non-zero identifier. It should also pin down the neighbouring behaviour: directory identifier 0 with a real file identifier still removes the file from this directory, and a repeated non-zero identifier still resolves to the smallest name.

@@ -3,7 +3,8 @@
  * credentials. Objects are held by unique_ptr in vectors, while directories and files sit by value
  * in maps. Adding moves ownership in, and removing destroys the entry, so raw pointers to it die
  * with it. The list removals share two templates that take the first match, and the identifier
- * look-ups share a third.
+ * look-ups share a third. An identifier of 0 means that none was recorded, so the third template
+ * never matches it.
  */
 #include "scframework/datamodel/cardcontent.h"
 
@@ -32,11 +33,26 @@
   if (found != keys.end()) keys.erase(found);
 }
 
+// The default of Directory::dirId and File::fileId. An entry that still holds it is known by its
+// name only, and several such entries may sit side by side.
+constexpr uint16_t kNoIdentifier = 0;
+
 // The maps are keyed by name, so an identifier needs a linear scan. Identifiers may repeat, and
-// then the smallest name wins. The caller must compare the result with end() before using it.
+// then the smallest name wins. Asking for kNoIdentifier yields end() without a scan, because a
+// match would be an arbitrary entry whose identifier was never recorded. The caller must compare
+// the result with end() before using it.
 template <class Map>
 auto firstById(Map& map, uint16_t id, uint16_t (*idOf)(const typename Map::mapped_type&)) {
+  if (id == kNoIdentifier) return map.end();
   return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return idOf(entry.second) == id; });
+}
+
+// Erases the entry that firstById finds, with all it contains. A miss, which includes
+// kNoIdentifier, leaves the map as it is.
+template <class Map>
+void eraseFirstById(Map& map, uint16_t id, uint16_t (*idOf)(const typename Map::mapped_type&)) {
+  auto found = firstById(map, id, idOf);
+  if (found != map.end()) map.erase(found);
 }
 
 uint16_t directoryIdOf(const Directory& directory) { return directory.dirId; }
@@ -51,6 +67,8 @@
   return found == dirs.end() ? nullptr : &found->second;
 }
 
+// Null for 0 as well: it selects neither this directory nor a sub-directory without an identifier.
+// A caller that takes 0 for this directory must handle it first, as removeFileById does.
 Directory* Directory::findDirectoryById(uint16_t id) {
   auto found = firstById(dirs, id, directoryIdOf);
   return found == dirs.end() ? nullptr : &found->second;
@@ -69,18 +87,18 @@
   return findFile(fileName);
 }
 
-void Directory::removeDirectoryById(uint16_t id) {
-  auto found = firstById(dirs, id, directoryIdOf);
-  if (found != dirs.end()) dirs.erase(found);
-}
+// Nothing happens for 0. A removed directory takes its files and sub-directories with it, so one
+// without an identifier has to be removed by name.
+void Directory::removeDirectoryById(uint16_t id) { eraseFirstById(dirs, id, directoryIdOf); }
 
+// The two arguments treat 0 differently. As directoryId it selects this directory, while as fileId
+// it selects no file; a file without an identifier has to be removed by name.
 void Directory::removeFileById(uint16_t directoryId, uint16_t fileId) {
   // Zero is taken before any search, so a sub-directory whose dirId is still the default 0 cannot
   // be reached here.
   Directory* directory = directoryId == 0 ? this : findDirectoryById(directoryId);
   if (directory == nullptr) return;
-  auto found = firstById(directory->files, fileId, fileIdOf);
-  if (found != directory->files.end()) directory->files.erase(found);
+  eraseFirstById(directory->files, fileId, fileIdOf);
 }
 
 Application::Application(std::string name) : m_name(std::move(name)) {}
